The reader tests for limits, filters, damaged entries and blocks, and refused headers open their input only from bytes in memory. The engine reads real association files through a map of a file on disk, and there the first keys of the search are read from the file separately. A fault on that path alone would pass these tests. Run the same cases against a file on disk as well, with no existing check weakened. Also cover an empty file, and a large file whose first key block has a bad offset: that key is lost and every other key is still found.

The lookup, damage and header tests here all build a byte vector and call AssociationReader::from_bytes on it. That entry point exists for tests and fuzzing. Production code probably goes through AssociationReader::open, which maps a file, so the cases with the most detailed expectations run on the entry point that matters least.

The two entry points differ in more than where the bytes live. The reader keeps the key texts that the first levels of each bisection compare with. TopProbes has one function that collects them from a span and another that reads them from the file by path, after comparing the device and inode with the mapped file. A mistake in the second function, say in how it treats a block offset past the end of the file, cannot show up in a test that only lends bytes.

The damage cases are where this matters most. The third block in DamagedEntriesAndBlocks sets the four bytes at offset 20 to 0xFF, which makes the offset of the block for "ab" point far past the end. The sample file has six keys, so the kept probes cover the whole search, and the unreadable block is met while those probes are collected. From a file that means a read beyond its end, which is a different operation from a bounds check on a span.

I want one place that opens the same content both ways. A small class, BothWays, takes the bytes, writes them to association.bin in its own TempDir, and holds one reader over the bytes and one over the file. Its each() returns both results with a name for the trace, so a failure says whether it happened in memory or on disk.

Ownership is the reason for a class and not a function that returns two readers. The reader made by from_bytes needs the caller to keep the bytes alive, and the directory has to exist when the file is opened. With the directory and the bytes declared before the two results, construction order is right and the readers are destroyed first. A fresh directory per instance also avoids overwriting a file that another reader still has mapped, since shortening a mapped file makes later reads of the lost pages fault.

Another option is to use the parameterised tests of gtest, with the entry point as the parameter. That would turn each test into a fixture and still need something to own the bytes and the file. A plain loop with SCOPED_TRACE matches how the tables here already report their cases, so I prefer that.

The results are std::expected values, and BothWays stores them unopened. The header cases need the error, not a reader, so the class must not insist that opening succeeds. Each user checks has_value itself, as the tests do now. The only expectation the helper makes is that writing the file went well, because otherwise a full disk would look like a reader fault.

For the lookup table, the least disruptive step is to make its body a function that takes one opened result. The has_value check, the key count of 6 and the table of cases stay as they are. The test itself then calls that function once for each way of opening. The limit, filter and absent-key cases therefore apply to both readers with identical expectations.

The damage blocks each open a reader and compare a few lookups, so they can share expect_lookups, which takes the bytes and a list of keys with their wanted entries. As an example, the second block cuts the file one byte into "五". Today, "five" with a limit of 10 must return the first four entries of kFive from the in-memory reader. Afterwards the same four entries must come back from memory and from a mapped file of the same shortened length.

The header table needs some care with its messages. For bytes in memory the whole text is pinned, for instance "invalid binary format: association.bin: file too small (19 < 20)", and that exact comparison has to stay. For a file on disk the name is probably the same fixed one, but a MappedFile also carries the display text of its path. I therefore require the kind InvalidFormat for both, and require the text to end with the expected message. That holds whether or not a directory comes before association.bin.

An empty file is worth a row of its own. The system refuses maps of length zero, so MmapHandle gives an empty handle for such a file, and the header check is what should turn it away. The table has a 19-byte input but none of 0 bytes. The new row expects "association.bin: file too small (0 < 20)", which follows from the same minimum of 20 bytes as the 19-byte case.

One gap remains in the damage cases even when they run both ways. With six keys, every probe is among the kept ones while caches are on, so the damaged block is never met through the map itself. TopProbes keeps at most 1023 probes, which is ten levels. With 5000 keys the bisection reaches the first key only after about thirteen probes, so an unreadable first block is then met below the kept ones.

The new large case uses that. It damages the first block offset in a file of numbered keys, expects no entries for "k000000", and expects each of the other 4999 keys to return its one entry. The rule that an unreadable block sorts below every key makes this safe to expect: the first position is where such a block belongs anyway, so no other search is misled. Damage to a middle block could hide other keys too, so I do not use one as an example of a loss limited to one key.

What the tests should pin down is that the result does not depend on how the file was opened. Apart from the whole message text, which is compared exactly for bytes in memory only, the expectations are shared by the two readers. The cost is one small file per case, plus one of 5000 keys, in temporary directories that are removed afterwards. The reader and the writer need no change, and the only new includes are standard headers for array, expected, filesystem and utility.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/tests/test_files.h"
@@ -43,9 +47,59 @@
   return writer.finish().value();
 }
 
-TEST(AssociationReader, LooksUpKeysWithLimitAndFilter) {
-  const auto bytes = sample_file();
-  auto reader = AssociationReader::from_bytes(bytes);
+using Opened = std::expected<AssociationReader, LexiconError>;
+
+// Writes bytes to a file at path and returns the path.
+std::filesystem::path write_file(std::filesystem::path path,
+                                 const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
+// The same content opened from bytes in memory and from a file on disk, since the two collect
+// their first probes differently. Keeps the bytes and the file for as long as the readers live.
+class BothWays {
+ public:
+  explicit BothWays(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)),
+        in_memory_(AssociationReader::from_bytes(bytes_)),
+        on_disk_(AssociationReader::open(write_file(dir_ / "association.bin", bytes_))) {}
+
+  const Opened& in_memory() const { return in_memory_; }
+  // Both results, each with its name for traces.
+  std::array<std::pair<std::string, const Opened*>, 2> each() const {
+    return {{{"in memory", &in_memory_}, {"on disk", &on_disk_}}};
+  }
+
+ private:
+  hoana::lexicon::testing::TempDir dir_;
+  std::vector<std::uint8_t> bytes_;
+  Opened in_memory_;
+  Opened on_disk_;
+};
+
+struct Lookup {
+  std::string key;
+  Entries want;
+};
+
+// Opens bytes both ways and expects each lookup to give its entries.
+void expect_lookups(std::vector<std::uint8_t> bytes, const std::vector<Lookup>& lookups) {
+  const BothWays ways(std::move(bytes));
+  for (const auto& [way, reader] : ways.each()) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(reader->has_value()) << reader->error().describe();
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ((*reader)->lookup(l.key, 10, kAll), l.want) << l.key;
+    }
+  }
+}
+
+void expect_sample_lookups(const Opened& reader) {
   ASSERT_TRUE(reader.has_value()) << reader.error().describe();
   EXPECT_EQ(reader->key_count(), 6u);
   struct Case {
@@ -76,6 +130,14 @@
   }
 }
 
+TEST(AssociationReader, LooksUpKeysWithLimitAndFilter) {
+  const BothWays ways(sample_file());
+  for (const auto& [way, reader] : ways.each()) {
+    SCOPED_TRACE(way);
+    expect_sample_lookups(*reader);
+  }
+}
+
 // Offset of the first occurrence of needle in the file.
 std::size_t find(const std::vector<std::uint8_t>& b, std::string_view needle) {
   const std::string s = hoana::lexicon::testing::to_string(b);
@@ -88,27 +150,22 @@
     // A word that is not UTF-8 is skipped and the walk goes on.
     auto bytes = good;
     bytes[find(bytes, "二")] = 0xFF;
-    auto reader = AssociationReader::from_bytes(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->lookup("five", 10, kAll), (Entries{kFive[0], kFive[2], kFive[3], kFive[4]}));
+    SCOPED_TRACE("word not UTF-8");
+    expect_lookups(bytes, {{"five", Entries{kFive[0], kFive[2], kFive[3], kFive[4]}}});
   }
   {
     // An entry that runs past the end ends the walk, keeping what was collected.
     auto bytes = good;
     bytes.resize(find(bytes, "五") + 1);
-    auto reader = AssociationReader::from_bytes(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->lookup("five", 10, kAll), (Entries{kFive[0], kFive[1], kFive[2], kFive[3]}));
+    SCOPED_TRACE("entry past the end");
+    expect_lookups(bytes, {{"five", Entries{kFive[0], kFive[1], kFive[2], kFive[3]}}});
   }
   {
     // A block offset past the end sorts below every key; the others are still found.
     auto bytes = good;
     for (int i = 0; i < 4; ++i) bytes[20 + i] = 0xFF;  // the first block, key "ab"
-    auto reader = AssociationReader::from_bytes(bytes);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->lookup("ab", 10, kAll), Entries{});
-    EXPECT_EQ(reader->lookup("five", 10, kAll), kFive);
-    EXPECT_EQ(reader->lookup("我", 10, kAll), kGuaShort);
+    SCOPED_TRACE("block offset past the end");
+    expect_lookups(bytes, {{"ab", Entries{}}, {"five", kFive}, {"我", kGuaShort}});
   }
 }
 
@@ -142,17 +199,26 @@
       {"version 3", header("QXWA", 3, 0), "association.bin: unsupported version 3 (expected 2)"},
       {"table truncated", header("QXWA", 2, 3, 8),
        "association.bin: offset table truncated (28 < 32)"},
+      {"0 bytes", {}, "association.bin: file too small (0 < 20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = AssociationReader::from_bytes(c.bytes);
-    if (c.message.empty()) {
-      ASSERT_TRUE(reader.has_value()) << reader.error().describe();
-      EXPECT_EQ(reader->lookup("a", 5, kAll), Entries{});
-    } else {
-      ASSERT_FALSE(reader.has_value());
-      EXPECT_EQ(reader.error().kind(), LexiconError::Kind::InvalidFormat);
-      EXPECT_EQ(reader.error().describe(), "invalid binary format: " + c.message);
+    const BothWays ways(c.bytes);
+    for (const auto& [way, reader] : ways.each()) {
+      SCOPED_TRACE(way);
+      if (c.message.empty()) {
+        ASSERT_TRUE(reader->has_value()) << reader->error().describe();
+        EXPECT_EQ((*reader)->lookup("a", 5, kAll), Entries{});
+      } else {
+        ASSERT_FALSE(reader->has_value());
+        EXPECT_EQ(reader->error().kind(), LexiconError::Kind::InvalidFormat);
+        const std::string text = reader->error().describe();
+        EXPECT_TRUE(text.ends_with(c.message)) << text;
+      }
+    }
+    // Bytes in memory have no path that could stand in the message: compare all of it.
+    if (!c.message.empty()) {
+      EXPECT_EQ(ways.in_memory().error().describe(), "invalid binary format: " + c.message);
     }
   }
 }
@@ -202,6 +268,21 @@
   }
 }
 
+// With this many keys the bisection reaches the first key only below the kept probes, so its
+// damaged block is met through the map.
+TEST(AssociationReader, ADamagedFirstBlockOfALargeFileHidesOnlyItsKey) {
+  constexpr int kKeys = 5000;
+  std::vector<std::uint8_t> bytes = numbered_keys(kKeys).finish().value();
+  for (int i = 0; i < 4; ++i) bytes[20 + i] = 0xFF;  // the first block, key "k000000"
+  std::vector<Lookup> lookups = {{"k000000", Entries{}}};
+  for (int i = 1; i < kKeys; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06d", i);
+    lookups.push_back(Lookup{key, Entries{{key, "r", static_cast<std::uint32_t>(i), 1}}});
+  }
+  expect_lookups(std::move(bytes), lookups);
+}
+
 // The resident size, in KiB, of this process's maps of path.
 std::size_t resident_kib(const std::filesystem::path& path) {
   std::ifstream smaps("/proc/self/smaps");
